When `writeRaw` gets a part whose header asks for mipmap or ripmap levels, it writes only the tiles of the base level. The file then announces resolution levels that it does not contain, so a test about such pictures works on an incomplete file. `readRaw` does not reveal this, because it reads the base level alone. Please have `writeRaw` fill every level the header asks for, with content derived from the base pixels. `readRaw` should also decode the reduced levels and fail when one cannot be read. The returned parts and single-level files must stay as they are.

The gap is in `writeTiles`. It sets one frame buffer over the part and calls `output.writeTiles(0, output.numXTiles() - 1, 0, output.numYTiles() - 1)`. Without level arguments, both the tile counts and the call refer to level 0. For a header in mode `ONE_LEVEL` that is the whole picture. For `MIPMAP_LEVELS` or `RIPMAP_LEVELS` it is only the first of several levels, and OpenEXR does not object when the output is closed with tiles missing.

This matters because `MultiViewFile::open` documents that it refuses files with several resolution levels. A test of that refusal should present a healthy file with levels. If the file is also incomplete, a refusal could come from the missing tiles instead of the levels, and the test would not tell the two apart.

A concrete case is a `functionPart` over a 5 by 3 window starting at (0, 0), where the value is simply `x`, with 64 by 64 tiles, mipmap mode and rounding down. OpenEXR defines three levels for it: 5 by 3, 2 by 1 and 1 by 1. Each fits into one tile. Today one of the three tiles is written, and the other two are announced by the header but absent.

`RawPart` has room for one set of pixels per channel, and its declaration has to stay as it is. So the reduced levels must be derived from the base level when the part is written. That also suits callers, who describe a picture once and set the tile mode in the header.

For the content I take the mean of the base pixels that each reduced pixel stands for. Zeros would make the file complete too, but a reader that mistook a reduced level for the base would then be harder to recognise from its values. Taking every second pixel would be shorter, but it ignores part of the base level and needs care at odd sizes.

Each level is computed directly from the base, not from the level before it. A reduced column `x` covers the base columns from `x * baseWidth / width` up to, but excluding, `(x + 1) * baseWidth / width`, and rows work the same way. These spans leave no gap and do not overlap. Because a level is never larger than the base, every span also holds at least one pixel. The formula does not need to know whether the header rounds level sizes up or down.

In the 5 by 3 example, the 2 by 1 level averages columns 0 and 1 into 0.5, and columns 2, 3 and 4 into 3. The 1 by 1 level gets the mean of all columns, which is 2. In a ripmap the two directions shrink separately, so the level with `lx` 1 and `ly` 0 is 2 by 3 and averages columns only. The same function covers that case, since it only looks at the two windows.

The three pixel types need some attention. The sum is kept in `double`, so many large `FLOAT` or `HALF` values do not overflow on the way, and the mean of finite values stays within the range of its type. `UINT` means are rounded with `std::llround`, so pixels 1 and 2 give 2. Infinities and NaN in float channels simply carry into the levels that cover them.

To visit the levels I let OpenEXR decide what exists: `numXLevels`, `numYLevels` and `isValidLevel` cover all three modes, and `dataWindowForLevel` gives each level's window. With `ly` in the outer loop and `lx` in the inner one, levels come in the order in which OpenEXR stores them, so the library should not have to hold back tiles. The same loop serves reading. For the base level the writer keeps using the part's own bytes, so in a `ONE_LEVEL` file the frame buffer and the tile range are the same as now.

Since a level has a window but no header of its own, `widthOf` and `heightOf` are better off taking an `Imath::Box2i`, and `bufferOf` needs a form that takes the channel list, the bytes and the window separately. The form for a whole part delegates to it. `randomPart`, `functionPart` and `writeLines` then pass the data window, which yields the same sizes as before, so the generated bytes do not change. The vector with a level's pixels lives until its `writeTiles` call returns, which is long enough because OpenEXR compresses the tiles inside that call.

On the reading side, `readRaw` goes through `InputPart`, which delivers only the base level of a tiled part. I keep that path for the returned pixels and then decode the reduced levels through `TiledInputPart`, dropping the result. If a level is missing or damaged, OpenEXR's exception passes out of `readRaw`, and the test that called it fails. The returned `RawPart` still contains the base level alone.

I open the file a second time for that step. `MultiPartInputFile` keeps one reader per part, and asking the same object for both an `InputPart` and a `TiledInputPart` of one part is not something I want to depend on. Scan line parts and single-level tiled parts return before the second opening, so they cost nothing extra.

Comparing the stored reduced levels with fresh means inside `readRaw` is tempting, but I leave it out. Lossy compression would make the comparison fail, and so would a file whose writer used another filter. Decoding establishes that the levels are there and readable, which is the property that is missing today.

A test should write the 5 by 3 part in mipmap and ripmap mode, with both rounding modes, as a single file and inside a multi-part file, and expect `readRaw` to return the base bytes unchanged under a lossless compression. Reading the 2 by 1 level directly with `TiledInputPart` should give 0.5 and 3. Truncating such a file inside a reduced level should make `readRaw` throw. Existing tests that write a header with levels probably expect only the refusal by `MultiViewFile`, which should not depend on the missing tiles, but that is worth checking when the suite runs.

@@ -2,7 +2,9 @@
  * Test helpers for the file tests. A RawPart pairs an OpenEXR header with one byte vector per
  * channel, laid out row by row over the data window. bufferOf turns such a part into a frame
  * buffer and is used both to write parts, as plain, tiled or multi-part files, and to read every
- * part of a file back. Parts can be made from seeded noise or from a function of the pixel place.
+ * part of a file back. A RawPart holds the base level alone: where a tiled header asks for reduced
+ * levels, they are averaged from it when writing, and decoded but not kept when reading. Parts can
+ * be made from seeded noise or from a function of the pixel place.
  * Alongside these are header attributes as text, file bytes in and out, a fixture that gives each
  * test a fresh temporary folder and lists its files, and a catcher for FileError messages.
  */
@@ -15,6 +17,8 @@
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfStdIO.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledInputPart.h>
 #include <ImfTiledOutputFile.h>
 #include <ImfTiledOutputPart.h>
 #include <ImfVersion.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <type_traits>
 
 #include "host/files/MultiViewFile.h"
 
@@ -47,46 +52,144 @@
     return type == Imf::HALF ? 2 : 4;
 }
 
-std::size_t widthOf(const Imf::Header& header) {
+using ChannelBytes = decltype(RawPart::channels);
+
+std::size_t widthOf(const Imath::Box2i& window) {
     // Window bounds are inclusive: min.x 2 and max.x 5 give a width of 4.
-    return static_cast<std::size_t>(header.dataWindow().max.x - header.dataWindow().min.x + 1);
-}
-
-std::size_t heightOf(const Imf::Header& header) {
-    return static_cast<std::size_t>(header.dataWindow().max.y - header.dataWindow().min.y + 1);
+    return static_cast<std::size_t>(window.max.x - window.min.x + 1);
+}
+
+std::size_t heightOf(const Imath::Box2i& window) {
+    return static_cast<std::size_t>(window.max.y - window.min.y + 1);
+}
+
+std::size_t pixelsOf(const Imath::Box2i& window) {
+    return widthOf(window) * heightOf(window);
+}
+
+// Zeroed bytes for every channel of the list, as many as the window takes.
+ChannelBytes emptyChannels(const Imf::ChannelList& list, const Imath::Box2i& window) {
+    ChannelBytes channels;
+    for (auto channel = list.begin(); channel != list.end(); ++channel)
+        channels[channel.name()].resize(pixelsOf(window) * pixelBytes(channel.channel().type));
+    return channels;
+}
+
+// The window is that of the level which the bytes hold.
+Imf::FrameBuffer bufferOf(const Imf::ChannelList& list, const ChannelBytes& channels,
+                          const Imath::Box2i& window) {
+    Imf::FrameBuffer buffer;
+    for (const auto& [name, bytes] : channels) {
+        // Every channel with bytes must also be in the header's channel list, since its pixel
+        // type is taken from there.
+        const Imf::PixelType type = list[name].type;
+        // Slice::Make offsets the base pointer by the window, so pixel (min.x, min.y) lands
+        // on the first byte of the vector, with strides from the type size and window width.
+        buffer.insert(name, Imf::Slice::Make(type, bytes.data(), window));
+    }
+    return buffer;
 }
 
 Imf::FrameBuffer bufferOf(const RawPart& part) {
-    Imf::FrameBuffer buffer;
-    for (const auto& [name, bytes] : part.channels) {
-        // Every channel in the part must also be in the header's channel list, since its pixel
-        // type is taken from there.
-        const Imf::PixelType type = part.header.channels()[name].type;
-        // Slice::Make offsets the base pointer by the data window, so pixel (min.x, min.y) lands
-        // on the first byte of the vector, with strides from the type size and window width.
-        buffer.insert(name, Imf::Slice::Make(type, bytes.data(), part.header.dataWindow()));
-    }
-    return buffer;
+    return bufferOf(part.header.channels(), part.channels, part.header.dataWindow());
 }
 
 template <class Output>
 void writeLines(Output&& output, const RawPart& part) {
     output.setFrameBuffer(bufferOf(part));
     // All rows of the data window are written in one call.
-    output.writePixels(static_cast<int>(heightOf(part.header)));
-}
-
-template <class Output>
-void writeTiles(Output&& output, const RawPart& part) {
-    output.setFrameBuffer(bufferOf(part));
-    // Writes every tile of the base level at once.
-    output.writeTiles(0, output.numXTiles() - 1, 0, output.numYTiles() - 1);
+    output.writePixels(static_cast<int>(heightOf(part.header.dataWindow())));
 }
 
 template <class Value>
 void put(std::vector<char>& bytes, std::size_t index, Value value) {
     // The index counts values, not bytes: index 3 of a half buffer starts at byte 6.
     std::memcpy(bytes.data() + index * sizeof value, &value, sizeof value);
+}
+
+template <class Value>
+Value valueAt(const std::vector<char>& bytes, std::size_t index) {
+    Value value;
+    std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// One channel of the base level, averaged down to a smaller window.
+template <class Value>
+std::vector<char> meansOf(const std::vector<char>& bytes, const Imath::Box2i& base,
+                          const Imath::Box2i& window) {
+    const std::size_t baseWidth = widthOf(base), width = widthOf(window);
+    const std::size_t baseHeight = heightOf(base), height = heightOf(window);
+    std::vector<char> means(pixelsOf(window) * sizeof(Value));
+    for (std::size_t i = 0; i < pixelsOf(window); ++i) {
+        // The spans split the base level without gap or overlap, and each holds at least one
+        // pixel, whether the header rounds level sizes up or down.
+        const std::size_t x = i % width, y = i / width;
+        const std::size_t left = x * baseWidth / width, right = (x + 1) * baseWidth / width;
+        const std::size_t top = y * baseHeight / height, bottom = (y + 1) * baseHeight / height;
+        double sum = 0;
+        for (std::size_t row = top; row < bottom; ++row) {
+            for (std::size_t column = left; column < right; ++column)
+                sum += static_cast<double>(valueAt<Value>(bytes, row * baseWidth + column));
+        }
+        const double mean = sum / static_cast<double>((bottom - top) * (right - left));
+        if constexpr (std::is_same_v<Value, std::uint32_t>) {
+            put(means, i, static_cast<Value>(std::llround(mean)));
+        } else {
+            put(means, i, static_cast<Value>(static_cast<float>(mean)));
+        }
+    }
+    return means;
+}
+
+// Every channel of the part, averaged down to the window of a reduced level.
+ChannelBytes reducedTo(const Imath::Box2i& window, const RawPart& part) {
+    const Imath::Box2i base = part.header.dataWindow();
+    ChannelBytes level;
+    for (const auto& [name, bytes] : part.channels) {
+        const Imf::PixelType type = part.header.channels()[name].type;
+        if (type == Imf::HALF) level[name] = meansOf<half>(bytes, base, window);
+        if (type == Imf::FLOAT) level[name] = meansOf<float>(bytes, base, window);
+        if (type == Imf::UINT) level[name] = meansOf<std::uint32_t>(bytes, base, window);
+    }
+    return level;
+}
+
+// Calls the action with the numbers and the window of each level, in the order that files store
+// them. A mipmap has only levels whose two numbers are equal; isValidLevel skips the others.
+template <class Tiled, class Action>
+void forEachLevel(const Tiled& tiled, const Action& action) {
+    for (int ly = 0; ly < tiled.numYLevels(); ++ly) {
+        for (int lx = 0; lx < tiled.numXLevels(); ++lx) {
+            if (tiled.isValidLevel(lx, ly)) action(lx, ly, tiled.dataWindowForLevel(lx, ly));
+        }
+    }
+}
+
+template <class Output>
+void writeTiles(Output&& output, const RawPart& part) {
+    forEachLevel(output, [&](int lx, int ly, const Imath::Box2i& window) {
+        // The base level is written from the part's own bytes.
+        const bool base = lx == 0 && ly == 0;
+        const ChannelBytes reduced = base ? ChannelBytes{} : reducedTo(window, part);
+        output.setFrameBuffer(base ? bufferOf(part) : bufferOf(part.header.channels(), reduced, window));
+        // Writes every tile of the level at once.
+        output.writeTiles(0, output.numXTiles(lx) - 1, 0, output.numYTiles(ly) - 1, lx, ly);
+    });
+}
+
+// Decodes the reduced levels of a part, if it has any, and keeps none; OpenEXR throws where one
+// cannot be read. The file is opened anew, so that no part is asked for as two kinds of reader.
+void readReducedLevels(const std::filesystem::path& path, int number, const Imf::Header& header) {
+    if (!header.hasTileDescription() || header.tileDescription().mode == Imf::ONE_LEVEL) return;
+    Imf::MultiPartInputFile file(path.c_str());
+    Imf::TiledInputPart input(file, number);
+    forEachLevel(input, [&](int lx, int ly, const Imath::Box2i& window) {
+        if (lx == 0 && ly == 0) return;
+        ChannelBytes level = emptyChannels(header.channels(), window);
+        input.setFrameBuffer(bufferOf(header.channels(), level, window));
+        input.readTiles(0, input.numXTiles(lx) - 1, 0, input.numYTiles(ly) - 1, lx, ly);
+    });
 }
 
 }  // namespace
@@ -96,8 +199,8 @@
 RawPart randomPart(Imf::Header header, const ChannelTypes& channels, unsigned seed) {
     std::mt19937 random(seed);
     RawPart part;
-    const std::size_t width = widthOf(header);
-    const std::size_t pixels = width * heightOf(header);
+    const std::size_t width = widthOf(header.dataWindow());
+    const std::size_t pixels = pixelsOf(header.dataWindow());
     for (const auto& [name, type] : channels) {
         header.channels().insert(name, Imf::Channel(type));
         std::vector<char> bytes(pixels * pixelBytes(type));
@@ -124,7 +227,7 @@
     const Imath::Box2i window = header.dataWindow();
     for (const std::string& name : channels) {
         header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-        std::vector<char> bytes(widthOf(header) * heightOf(header) * sizeof(float));
+        std::vector<char> bytes(pixelsOf(window) * sizeof(float));
         std::size_t index = 0;
         for (int y = window.min.y; y <= window.max.y; ++y) {
             for (int x = window.min.x; x <= window.max.x; ++x)
@@ -138,7 +241,7 @@
 
 void writeRaw(const std::filesystem::path& path, const std::vector<RawPart>& parts) {
     // A single part is written as an ordinary file, plain or tiled by its header; several parts go
-    // into one multi-part file.
+    // into one multi-part file. A tiled part is written with every level that its header asks for.
     if (parts.size() == 1) {
         if (parts[0].header.hasTileDescription()) {
             writeTiles(Imf::TiledOutputFile(path.c_str(), parts[0].header), parts[0]);
@@ -169,17 +272,15 @@
     for (int i = 0; i < file.parts(); ++i) {
         RawPart part;
         part.header = file.header(i);
-        const std::size_t pixels = widthOf(part.header) * heightOf(part.header);
-        const Imf::ChannelList& list = part.header.channels();
-        for (auto channel = list.begin(); channel != list.end(); ++channel) {
-            // Buffers are sized before bufferOf takes their addresses; moving the part later keeps
-            // those buffers.
-            part.channels[channel.name()].resize(pixels * pixelBytes(channel.channel().type));
-        }
+        // Buffers are sized before bufferOf takes their addresses; moving the part later keeps
+        // those buffers.
+        part.channels = emptyChannels(part.header.channels(), part.header.dataWindow());
         Imf::InputPart input(file, i);
         input.setFrameBuffer(bufferOf(part));
         // The whole data window is read in one call.
         input.readPixels(part.header.dataWindow().min.y, part.header.dataWindow().max.y);
+        // InputPart delivers the base level alone, so the others are gone through separately.
+        readReducedLevels(path, i, part.header);
         parts.push_back(std::move(part));
     }
     return parts;
